In the index page cache, an I/O failure on one page spreads to pages that have nothing wrong with them. Fetching a readable page fails when a neighbour read along with it is unreadable. Outside read-ahead, a fetch whose read fails has already evicted another page. When dirty pages are written, the first failed write holds back the pages joined with it and those after it.

A failure should cost only the page it concerns. Pages that can be read or written should be, and a failed write must still be reported as e4write.

There are three spots where one bad page harms good ones, and they share a cause: the code treats the outcome of a call that covers several pages, or that follows a side effect, as if it concerned a single page. The spots are the read-ahead in FetchRun, the order of steps in Fetch, and the loop in WriteDirty.

FetchRun reads the aligned run of pages around off with a single ReadAt and returns e4read when the result is negative. The caller asked for one page, and the others are only there to save later reads. If the unreadable page is one of the others, the fetch fails although the page asked for is fine. The read-ahead is meant as an optimisation, and here it makes a good page unavailable.

Take kReadAhead as 16, so run_bytes is 16384, with off 20480 and an unreadable page at 24576. Then start is 16384, the read covers 16384 up to 32768, and it comes back negative. The present lines return e4read. With the new lines, the page at 20480 is read alone, start becomes 20480 and got becomes 1024. The length check passes, the loop runs once, and the page asked for is cached.

I express the fallback as a run of one page because the code below it then works unchanged. That means start can no longer be const. It also means the single page goes to the front of run_, which matches how the loop copies from page - start. If the page asked for is itself the bad one, the second read fails as well and the caller still gets e4read.

I considered reading the whole run page by page after a failure, so that the readable neighbours would be cached too. That costs more reads on a file that is already in trouble, for pages nobody has asked for yet. The price of the simple form is that another miss in the same run, while there is still room for read-ahead, tries the joined read again before it falls back. I accept that on what should be a rare path.

Fetch has a different problem, which is order. It calls Victim first and reads straight into the frame it gets. By then Victim may have dropped a good page from the map, and it may have written the dirty pages to make that possible. If ReadAt then fails, or returns fewer than 1024 bytes because off lies past the end of the file, all of that was done for nothing and the evicted page has to be read again.

The new order reads into run_ first and takes a frame only when the page has arrived whole. The cost is one copy of 1024 bytes per miss, which is small beside the read itself. Using run_ for this is safe, because the writes that Victim may trigger gather their pages in a separate local buffer. The resize to 1024 matters only when run_ is still empty, since FetchRun makes it larger.

One result changes with the order. When the read would fail and making room would fail as well, the caller gets e4write today, and it will get the read's error instead. Both are failures of the same fetch, and the read error is the one about the page that was asked for. When the read succeeds and the eviction fails, e4write is returned as before.

WriteDirty has the most serious case. It sorts the dirty pages by offset, joins neighbours into runs of at most 64, and returns e4write at the first run that fails. None of the pages in that run is marked clean, and the runs after it are not tried at all. A page at a low offset that cannot be written therefore blocks everything behind it on each call. Victim calls the same function before it evicts a dirty page, so the cache can fill up with dirty pages that would have been written without trouble.

Suppose the dirty pages are at 1024, 2048, 3072 and 10240, and only 2048 refuses to be written. Today the joined write of 3072 bytes at 1024 fails, e4write is returned, and all four pages stay dirty. With the new lines the joined write fails, then 1024 and 3072 succeed on their own while 2048 fails, and 10240 goes out as the next run. The result is still e4write, but only 2048 is left dirty.

The result stays e4write even when every page of a failed run goes through on its own. One could argue that nothing is lost in that case and 0 would be fair. I prefer to keep the rule that a failed write is always reported, because SetCacheBytes turns any failure of Resize into e4write, and other callers probably rely on hearing about disk trouble at the first sign. A repeated call then finds less to write and returns 0 if all is well.

For the same reason Victim still returns e4write as soon as WriteDirty reports a failure, even if the page it wanted to evict has gone out. I thought about letting it carry on with a clean frame, but that would hide the failure until the next flush. The gain is in what follows: the pages that could be written are clean by then, so they can be evicted later without another write. The comment there should say so.

The retry by single pages has a bounded cost: a run of 64 pages that all refuse takes 65 calls where it took one. Halving the run would find one bad page with fewer calls, but it is harder to follow and gains little when the whole run fails, as it would on a full disk. A run of one page is not tried twice. To avoid repeating the gather, write and mark-clean steps, I put them in a local lambda that handles both lengths, and a small function reads one page for both fetch paths.

Tests need a File whose ReadAt and WriteAt refuse chosen pages. They should pin that a fetch succeeds beside an unreadable neighbour and gives e4read for the bad page itself. With a full cache, a failed fetch should leave the cached pages present and cause no write. For WriteDirty, the four-page example should return e4write with only 2048 unwritten, and a second call, once the page is accepted, should write that page and return 0.

@@ -9,6 +9,14 @@
 
 namespace {
 size_t FramesFor(size_t bytes) { return std::max(bytes / 1024, PageCache::kMinFrames); }
+
+// Reads the single page at off into to. Errors: e4read, e4index (short page).
+int ReadPage(File* file, uint32_t off, uint8_t* to) {
+  int64_t got = file->ReadAt(off, to, 1024);
+  if (got < 0) return e4read;
+  if (got != 1024) return e4index;
+  return 0;
+}
 }  // namespace
 
 PageCache::PageCache(File* file, size_t bytes) : file_(file) { Reserve(bytes); }
@@ -104,6 +112,9 @@
       // Every dirty page goes out now, in file order and joined into runs:
       // one write per run instead of one per evicted page.
       // Pinned pages may be half way through a change: they stay dirty.
+      // A failed write is reported at once, even when this page went out; the
+      // pages that could be written are clean by then and can be evicted
+      // later without another write.
       if (WriteDirty(true) != 0) return e4write;
     }
     MapErase(m.off);
@@ -121,11 +132,13 @@
     return 0;
   }
   if (capacity_ - meta_.size() >= kReadAhead) return FetchRun(off, frame);
+  // The page is read before a frame is taken for it, so that a read that
+  // fails neither evicts a good page nor writes the dirty ones.
+  if (run_.size() < 1024) run_.resize(1024);
+  if (int rc = ReadPage(file_, off, run_.data()); rc != 0) return rc;
   int f;
   if (int rc = Victim(&f); rc != 0) return rc;
-  int64_t got = file_->ReadAt(off, Data(f), 1024);
-  if (got < 0) return e4read;
-  if (got != 1024) return e4index;
+  std::memcpy(Data(f), run_.data(), 1024);
   Meta& m = meta_[f];
   m = Meta{off, 0, true, false, true, false};
   MapInsert(off, f);
@@ -139,10 +152,16 @@
   // insert, a first pass of seeks) then costs a read per run, not per page.
   // Pages already cached keep their (perhaps changed) bytes.
   const uint32_t run_bytes = kReadAhead * 1024;
-  const uint32_t start = off - off % run_bytes;
+  uint32_t start = off - off % run_bytes;
   if (run_.size() < run_bytes) run_.resize(run_bytes);
   int64_t got = file_->ReadAt(start, run_.data(), run_bytes);
-  if (got < 0) return e4read;
+  if (got < 0) {
+    // Some page of the run cannot be read, but it need not be the one asked
+    // for: that one is read alone and handled below as a run of one page.
+    if (int rc = ReadPage(file_, off, run_.data()); rc != 0) return rc;
+    start = off;
+    got = 1024;
+  }
   if (got < static_cast<int64_t>(off - start) + 1024) return e4index;
   for (uint32_t page = start; page + 1024 <= start + static_cast<uint64_t>(got); page += 1024) {
     if (page == 0 || (page != off && Find(page) >= 0)) continue;
@@ -185,6 +204,23 @@
             [this](int a, int b) { return meta_[a].off < meta_[b].off; });
   constexpr size_t kRun = 64;
   std::vector<uint8_t> buffer;
+  // Writes the neighbours dirty[first] up to dirty[end - 1] in one call and
+  // marks them clean; when the write fails they all stay dirty.
+  auto write_pages = [&](size_t first, size_t end) {
+    const size_t bytes = (end - first) * 1024;
+    const uint8_t* from = Data(dirty[first]);
+    if (end - first > 1) {
+      buffer.resize(bytes);
+      for (size_t k = first; k < end; ++k) {
+        std::memcpy(&buffer[(k - first) * 1024], Data(dirty[k]), 1024);
+      }
+      from = buffer.data();
+    }
+    if (file_->WriteAt(meta_[dirty[first]].off, from, bytes) != 0) return false;
+    for (size_t k = first; k < end; ++k) meta_[dirty[k]].dirty = false;
+    return true;
+  };
+  int result = 0;
   size_t i = 0;
   while (i < dirty.size()) {
     size_t j = i + 1;
@@ -192,19 +228,18 @@
            meta_[dirty[j]].off == meta_[dirty[j - 1]].off + 1024) {
       ++j;
     }
-    int rc;
-    if (j - i == 1) {
-      rc = file_->WriteAt(meta_[dirty[i]].off, Data(dirty[i]), 1024);
-    } else {
-      buffer.resize((j - i) * 1024);
-      for (size_t k = i; k < j; ++k) std::memcpy(&buffer[(k - i) * 1024], Data(dirty[k]), 1024);
-      rc = file_->WriteAt(meta_[dirty[i]].off, buffer.data(), buffer.size());
-    }
-    if (rc != 0) return e4write;
-    for (size_t k = i; k < j; ++k) meta_[dirty[k]].dirty = false;
+    if (!write_pages(i, j)) {
+      // The failure is reported in any case, but it must not hold back the
+      // pages that can be written: one bad page fails a joined write, so each
+      // page of the run is tried alone, and the later runs still go out.
+      result = e4write;
+      if (j - i > 1) {
+        for (size_t k = i; k < j; ++k) write_pages(k, k + 1);
+      }
+    }
     i = j;
   }
-  return 0;
+  return result;
 }
 
 int PageCache::Resize(size_t bytes) {
